The preview benchmarks cover only part of what a user waits for. The scene benchmark is described as running with warm folder listings, yet its first timed pass fills them. The first preview of a layout, where picture look-ups start from nothing, has no figure of its own. The SVG benchmark measures embedded pictures only, so the cost of embedding cannot be told from the cost of writing the screen. Please make the warm figure truly warm, and measure a first preview and an SVG with linked pictures too. The scene benchmarks should also report how many pictures were found. Existing benchmark names must stay.

The scene benchmark creates its PictureFinder with ForLayout just before the timed loop and goes straight into it. The finder caches folder listings and answers as it is asked, so nothing in it has been looked up for the screen's pictures when the first iteration starts. That iteration therefore does the disk work, while the opening comment says that the listings are warm, as for a preview that repaints. The figure is a blend of one unprepared pass and many prepared ones.

The size of the blend depends on the iteration count, which the benchmark library chooses. Take a run of 10 iterations, where a pass with an unprepared finder costs F and a warm pass costs W. The present loop reports (F + 9W) / 10. With a scene built once before the loop, the same run reports W. For a run of a single iteration the present loop reports F alone, which is the opposite of what the comment promises. The library calls the function again with larger counts until the run has lasted long enough, and each call builds a new finder, so the unprepared pass returns every time.

The cost F matters in its own right, because it is what a user meets when a layout is first shown. I want it as a separate benchmark rather than as noise in the warm one. Both need the same folder, layout and screen, so I turn the body into MeasureScene, which takes a FinderUse, and keep BM_SceneOfLargestScreen as a thin function that asks for the warm case. BM_FirstSceneOfLargestScreen asks for the new finder. The existing name is unchanged, so a filter or a stored comparison that uses it still matches.

There are two ways to get an unprepared finder in each iteration. One is PictureFinder::Forget, which drops what was learnt. The other is to call ForLayout again inside the loop. I choose ForLayout, because a layout that has just been opened needs its search folders worked out as well, and by the finder's description that includes looking for Bitmaps folders above the layout. Forget would probably leave that part out. The assignment also frees the previous finder's caches inside the timing, which I accept because it is small beside listing folders.

Pausing the timer around the ForLayout call would be wrong here, since that call is part of what is being measured. Building the path is not, so I keep the layout file's path in a string before the loop and pass the same string each time. The finder has to lose its const for the assignment. The SceneOptions in the loop point to the same finder object throughout, so replacing its content leaves the pointer valid.

The operating system's own file cache stays warm in both cases. The new benchmark therefore measures a finder that knows nothing, not a disk that has never been read. I say "new finder" in the comments and avoid the word "cold", so that nobody reads the figure as the time after a restart of the machine.

The scene built before the loop serves a second purpose. At present the loop copies the item count into a variable on every pass so that it can be reported afterwards. The scene depends only on the layout, the screen and the files, none of which change during the run, so the counters can come from that first scene. I also add a pictures counter next to items. Without it, a wrong folder name would make the look-ups fail quietly, and the benchmark would report a time for something else.

Counting the found pictures is already done in the SVG benchmark, with a loop that adds one for every item whose PicturePath is not empty. I move that loop into PicturesFound and use it in both places, so the pictures counter means the same thing everywhere. The value for the SVG benchmark is the same as before, because the condition and the scene are the same.

The SVG benchmark calls WriteSceneSvg with the scene alone, and the default option is embedded pictures. The embedded run includes reading and encoding a JPEG of about 200 KB and button faces of about 12 KB. If that time grows, nothing tells me whether the encoding or the writing of the elements became slower. The same scene written with SvgPictures::Linked gives the second figure, and the difference between the two is roughly the cost of embedding.

The linked case needs the Folder option. When it is empty, linked pictures are named by file URIs, whereas a user who saves an SVG normally gets relative paths. I set it to the temporary folder, which the layout file's path names as its folder and which holds the BenchBitmaps folder, so the relative paths are short and always exist. The embedded case receives the same Folder, but that option only concerns the naming of linked pictures, so its output should not change.

The counters make the two SVG cases easy to tell apart. The encoded counter counts occurrences of "data:" in the text. With embedded pictures each distinct file is written once, so the screen's 8 files should give 8. With linked pictures it should give 0, unless a control's text happens to contain those characters, which I consider unlikely. The KB counter should fall sharply for the same reason, because the encoded bytes are no longer in the text.

There is no unit test for a benchmark, so the counters are what should be checked by hand after building. Both scene benchmarks should report equal items and equal, non-zero pictures, and the first scene should not be faster than the warm one. Both SVG benchmarks should report the same pictures, with encoded at 0 for the linked one. The opening comment has to describe all of these cases, and the 50 ms goal stays attached to the embedded SVG. I also include the string and vector headers directly, since the code uses both types by name.

@@ -1,11 +1,14 @@
-// The scene of the largest screen of a full layout of 2000 records, pictures looked up (with the
-// finder's folder listings warm, as a preview that repaints has them), against a plain copy of the
-// screen's records; and that screen written as an SVG with its pictures embedded, as the largest
-// real screen is: 80 pictures from 8 files (goal 50 ms).
+// The scene of the largest screen of a full layout of 2000 records, pictures looked up, against a
+// plain copy of the screen's records: with the finder's folder listings warm, as a preview that
+// repaints has them, and with a new finder each time, as the first preview of a layout has it.
+// And that screen written as an SVG, as the largest real screen is, with 80 pictures from 8 files:
+// with the pictures embedded (goal 50 ms), and linked, which tells what the embedding costs.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AgreeingDialogs.h"
 #include "LayoutBuilders.h"
@@ -18,7 +21,20 @@
 
 namespace {
 
-void BM_SceneOfLargestScreen(benchmark::State& state) {
+// How many of the scene's controls name a picture whose file was found.
+int PicturesFound(const ScreenScene& scene) {
+    int found = 0;
+    for (const SceneItem& item : scene.Items)
+        found += !item.PicturePath.empty();
+    return found;
+}
+
+enum class FinderUse {
+    Warm, // one finder that has already looked up every picture of the screen
+    New,  // a finder made for each scene, which has yet to list the folders
+};
+
+void MeasureScene(benchmark::State& state, FinderUse use) {
     TempDir dir;
     std::filesystem::create_directories(dir.File("BenchBitmaps"));
     dir.Write("BenchBitmaps/Background.jpg", "x");
@@ -28,20 +44,35 @@
     cLayout layout(dialogs);
     cLayoutProbe::Adopt(layout, PicturedBenchLayout(), dir.File("full.set"));
     const int screen = LargestScreen(PicturedBenchLayout());
-    const PictureFinder finder = PictureFinder::ForLayout(dir.File("full.set"), "");
-    std::size_t items = 0;
+    const std::string layoutFile = dir.File("full.set");
+    PictureFinder finder = PictureFinder::ForLayout(layoutFile, "");
+    // Built once outside the timing: from here on the finder's listings and answers are warm.
+    const ScreenScene first = BuildScreenScene(layout, screen, {.Pictures = &finder});
     for (auto _ : state) {
+        if (use == FinderUse::New) finder = PictureFinder::ForLayout(layoutFile, "");
         const ScreenScene scene = BuildScreenScene(layout, screen, {.Pictures = &finder});
-        items = scene.Items.size();
         benchmark::DoNotOptimize(scene.Items.data());
     }
-    state.counters["items"] = static_cast<double>(items);
+    state.counters["items"] = static_cast<double>(first.Items.size());
+    state.counters["pictures"] = PicturesFound(first);
+}
+
+void BM_SceneOfLargestScreen(benchmark::State& state) {
+    MeasureScene(state, FinderUse::Warm);
 }
 BENCHMARK(BM_SceneOfLargestScreen)->Unit(benchmark::kMicrosecond);
 
+// The time includes working out the folders to search, as for a layout just opened; the system's
+// own file cache stays warm.
+void BM_FirstSceneOfLargestScreen(benchmark::State& state) {
+    MeasureScene(state, FinderUse::New);
+}
+BENCHMARK(BM_FirstSceneOfLargestScreen)->Unit(benchmark::kMicrosecond);
+
 // The largest screen with 80 pictures: its background, a photo-like JPEG of about 200 KB, and 79
-// controls showing one of 7 button faces of about 12 KB.
-void BM_SvgOfLargestScreenWithEmbeddedPictures(benchmark::State& state) {
+// controls showing one of 7 button faces of about 12 KB. The SVG is written as if beside the
+// layout file.
+void MeasureSvg(benchmark::State& state, SvgPictures how) {
     constexpr int Faces = 7;
     constexpr int Pictured = 80;
     TempDir dir;
@@ -69,14 +100,13 @@
     const PictureFinder finder = PictureFinder::ForLayout(dir.File("full.set"), "");
     const ScreenScene scene =
         BuildScreenScene(layout, screen, {.ShowPersistent = false, .Pictures = &finder});
+    const SvgOptions options{.Pictures = how, .Folder = dir.Path()};
     SvgDocument svg;
     for (auto _ : state) {
-        svg = WriteSceneSvg(scene);
+        svg = WriteSceneSvg(scene, options);
         benchmark::DoNotOptimize(svg.Text.data());
     }
-    int pictures = 0;
-    for (const SceneItem& item : scene.Items)
-        pictures += !item.PicturePath.empty();
+    const int pictures = PicturesFound(scene);
     int encoded = 0;
     for (std::size_t at = svg.Text.find("data:"); at != std::string::npos;
          at = svg.Text.find("data:", at + 1))
@@ -87,7 +117,17 @@
     state.counters["encoded"] = encoded;
     state.counters["KB"] = static_cast<double>(svg.Text.size()) / 1024;
 }
+
+void BM_SvgOfLargestScreenWithEmbeddedPictures(benchmark::State& state) {
+    MeasureSvg(state, SvgPictures::Embedded);
+}
 BENCHMARK(BM_SvgOfLargestScreenWithEmbeddedPictures)->Unit(benchmark::kMillisecond);
+
+// The same screen without the encoding: "encoded" is 0 here.
+void BM_SvgOfLargestScreenWithLinkedPictures(benchmark::State& state) {
+    MeasureSvg(state, SvgPictures::Linked);
+}
+BENCHMARK(BM_SvgOfLargestScreenWithLinkedPictures)->Unit(benchmark::kMillisecond);
 
 void BM_CopyLargestScreenRecords(benchmark::State& state) {
     const std::vector<ControlRecord>& records = PicturedBenchLayout();
